Strokes reach the cover callback in far smaller pieces than they need to. A pen of width 1 reports each pixel as its own rectangle, so a level edge of a hundred pixels makes a hundred calls, and a step that runs outside clip is still walked pixel by pixel. The round dots of wide pens report their outline point by point as well. Straight stretches should arrive as single rectangles, and the parts of thin steps outside clip should cost little. The pixels covered must stay exactly the same, because drawn shapes depend on them.

ThinStep visits every step i from first to last, asks ThinStepOffset how far the shorter side has moved, tests the resulting pixel against clip, and calls cover with a rectangle one pixel wide and one pixel high. That is correct, but it is the most expensive way to describe a line. For a level or upright edge the offset never changes, and still each pixel costs a floating-point division with its remainder correction and a call through std::function.

Take a level step from (10, 5) to (110, 5) with a clip of {0, 0, 200, 100}. Here n is 100 and d is 0, so first is 0 and last is 99. The loop makes a hundred calls, starting with {10, 5, 11, 6} and ending with {109, 5, 110, 6}. One call with {10, 5, 110, 6} describes the same pixels, since the end point is not part of the step.

The clipping has a similar weakness. Only the longer coordinate narrows the range of steps before the loop starts, while the shorter one is tested inside it. If a level step runs from x = 0 to x = 1000 at y = 500, and clip is {0, 0, 1000, 100}, the loop evaluates all thousand steps and covers nothing.

The property that helps is that the offset is i * d / n rounded in one fixed way, with halves going down. For a given d and n, it never decreases as i grows when d is positive, never increases when d is negative, and stays put when d is 0. So the steps that share an offset are consecutive, and so are the steps whose shorter coordinate lies within clip. Both stretches can be found by searching instead of by walking.

I could compute the end of each run directly by inverting the rounding formula. That would bring back products as large as the ones ThinStepOffset takes care to handle, together with a second set of rounding rules for ties that must agree with the first for both signs of d. An integer error-accumulating walk would avoid the division, but it would also be a second definition of the same rounding. I prefer to keep ThinStepOffset as the only place that decides where a pixel goes, and to search over its results. The canvas unit test already checks that function's values, so its results must not move.

The search is a small helper, FirstStep, which returns the first step in a half-open range for which a condition holds, or the end of the range when none does. The condition has to stay true once it becomes true. A plain binary search over the whole remaining range would be wasteful for near-diagonal lines, where most runs are one or two pixels long. The helper therefore probes close to the start first, doubles its stride each time the condition fails, and then bisects the last interval.

ThinStep then uses it three times. The first search moves the start to the first step whose shorter coordinate has entered clip, and the second finds where that coordinate leaves clip on the other side. After those two, every remaining step is inside clip on both axes, so no per-pixel test is needed. The third search, repeated, finds the end of each run of equal offsets, and each run becomes one rectangle. I also switch from an inclusive last step to an exclusive end, because that is what the searches return.

Direction needs care in two places. When d is negative, the shorter coordinate comes in from the high side, so entering clip means falling below its upper bound and leaving means falling below its lower bound. When the longer coordinate decreases, the last step of a run has the smallest coordinate, so the rectangle has to start there. For a step from (8, 3) to (0, 0), the first two steps cover (8, 3) and (7, 3), and the run must come out as {7, 3, 9, 4}.

A slanting example checks the grouping. From (0, 0) to (8, 3), n is 8 and d is 3, and the offsets for steps 0 to 7 are 0, 0, 1, 1, 1, 2, 2, 3. Today that gives eight calls. Grouped, it gives {0, 0, 2, 1}, {2, 1, 5, 2}, {5, 2, 7, 3} and {7, 3, 8, 4}: four calls for the same eight pixels. Step 4 is an exact tie at 1.5 and stays at 1, because the offsets still come from the same function.

The empty cases work out without special treatment. If the step lies beyond clip along its longer side, first may be greater than end; FirstStep then returns first unchanged, the second search returns the same value, and the loop does not run. If d is 0 and the row is outside clip, one of the first two searches leaves an empty range. In the example at y = 500, the first search needs ten probes to reach the end of the thousand steps, and nothing is covered. The early return for n equal to 0 stays as it is.

There is a cost on the other side. On an exact diagonal every run is one pixel long, so each pixel needs its own offset and one probe of the next step, where today it needs a single evaluation. The number of cover calls is then the same as now. I accept this, because rectangles are mostly made of level and upright edges, and those gain by far the most.

Dot has the same habit for wide pens. It builds a RegionBands from a one-pixel rectangle for each point of the dot's outline, only to have CoverBands turn that region back into the same rectangle and clip it. I split the clipping of a single rectangle out of CoverBands as CoverClipped, so that both can use it, and I let Dot join consecutive points that lie side by side on one row. Joining only touching points matters, because an outline may jump across a straight run and the pixels in between are not points of the outline. The polygon for the inside is still covered as before.

Callers should see no difference in what is drawn. The header says that the rectangles together make the pen's pixels within clip and that they may overlap, so it promises nothing about their size or number. The raster canvas passes one callback whatever the pen width, and bands from wide pens already reach it as larger rectangles. Only a callback that counted calls or assumed single pixels would notice, and I know of none.

A test should compare sets of pixels, not lists of rectangles. It can stroke outlines in all eight directions, including exact ties, and compare the covered pixels with a plain loop over ThinStepOffset, using clips that cut the line on each side, miss it entirely or are empty. A separate check that a level edge of width 1 arrives as one rectangle would pin down the purpose. For wide pens, the covered pixels of small and large dots should equal the outline's points together with the polygon's inside.

@@ -1,4 +1,4 @@
-// Pens along outlines: thin steps pixel by pixel, wide steps as bands and round dots.
+// Pens along outlines: thin steps as runs of pixels, wide steps as bands and round dots.
 #include "platform/pen_stroke.h"
 
 #include <algorithm>
@@ -11,8 +11,32 @@
 namespace cd::os {
 namespace {
 
+// The first of the steps [first, end) for which holds(i) is true, or end when there is none
+// (first when the range is empty). Once true, holds must stay true for every later step.
+// Probes close to first before it probes far away, so that a short run takes few probes.
+template <typename Holds>
+int64_t FirstStep(int64_t first, int64_t end, const Holds& holds) {
+  for (int64_t stride = 1; first < end; stride *= 2) {
+    const int64_t probe = first + std::min(stride, end - first) - 1;
+    if (holds(probe)) {
+      end = probe;
+      break;
+    }
+    first = probe + 1;
+  }
+  while (first < end) {
+    const int64_t middle = first + (end - first) / 2;
+    if (holds(middle))
+      end = middle;
+    else
+      first = middle + 1;
+  }
+  return first;
+}
+
 // The thin step from a to b, without b, within clip: on step i of n along the longer side,
 // the shorter side has moved by i * d / n rounded to the nearest whole pixel, halves down.
+// Steps that share a row (or a column, for a steep step) are covered as one rectangle.
 void ThinStep(ShapePoint a, ShapePoint b, const ShapeRect& clip,
               const std::function<void(const ShapeRect&)>& cover) {
   const int64_t dx = int64_t{b.x} - a.x, dy = int64_t{b.y} - a.y;
@@ -21,19 +45,34 @@
   if (n == 0) return;
   const int64_t along = wide ? a.x : a.y, across = wide ? a.y : a.x;
   const int64_t sign = (wide ? dx : dy) > 0 ? 1 : -1, d = wide ? dy : dx;
-  // Only the steps whose longer coordinate lies within clip.
+  // Only the steps [first, end) whose longer coordinate lies within clip.
   const int64_t low = wide ? clip.left : clip.top, high = wide ? clip.right : clip.bottom;
-  int64_t first = sign > 0 ? low - along : along - (high - 1);
-  int64_t last = sign > 0 ? high - 1 - along : along - low;
-  first = std::max<int64_t>(first, 0);
-  last = std::min<int64_t>(last, n - 1);
-  for (int64_t i = first; i <= last; ++i) {
-    const int64_t at = along + sign * i;
-    const int64_t off = across + ThinStepOffset(i, d, n);
-    const int64_t x = wide ? at : off, y = wide ? off : at;
-    if (x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom)
-      cover({static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(x + 1),
-             static_cast<int32_t>(y + 1)});
+  int64_t first = std::max<int64_t>(sign > 0 ? low - along : along - (high - 1), 0);
+  int64_t end = std::min<int64_t>(sign > 0 ? high - along : along - low + 1, n);
+  // Of those, only the ones whose shorter coordinate does too: it moves one way only, so it
+  // enters clip once and leaves it once.
+  const int64_t lowAcross = wide ? clip.top : clip.left;
+  const int64_t highAcross = wide ? clip.bottom : clip.right;
+  const auto acrossAt = [&](int64_t i) { return across + ThinStepOffset(i, d, n); };
+  first = FirstStep(first, end, [&](int64_t i) {
+    return d > 0 ? acrossAt(i) >= lowAcross : acrossAt(i) < highAcross;
+  });
+  end = FirstStep(first, end, [&](int64_t i) {
+    return d > 0 ? acrossAt(i) >= highAcross : acrossAt(i) < lowAcross;
+  });
+  while (first < end) {
+    const int64_t off = acrossAt(first);
+    const int64_t next = FirstStep(first + 1, end, [&](int64_t i) { return acrossAt(i) != off; });
+    // The steps [first, next) as the coordinates [from, to), whichever way they go.
+    const int64_t from = sign > 0 ? along + first : along - (next - 1);
+    const int64_t to = from + (next - first);
+    if (wide)
+      cover({static_cast<int32_t>(from), static_cast<int32_t>(off), static_cast<int32_t>(to),
+             static_cast<int32_t>(off + 1)});
+    else
+      cover({static_cast<int32_t>(off), static_cast<int32_t>(from),
+             static_cast<int32_t>(off + 1), static_cast<int32_t>(to)});
+    first = next;
   }
 }
 
@@ -41,13 +80,17 @@
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// The part of r within clip, if there is any.
+void CoverClipped(const ShapeRect& r, const ShapeRect& clip,
+                  const std::function<void(const ShapeRect&)>& cover) {
+  const ShapeRect c{std::max(r.left, clip.left), std::max(r.top, clip.top),
+                    std::min(r.right, clip.right), std::min(r.bottom, clip.bottom)};
+  if (c.left < c.right && c.top < c.bottom) cover(c);
+}
+
 void CoverBands(const RegionBands& bands, const ShapeRect& clip,
                 const std::function<void(const ShapeRect&)>& cover) {
-  for (const ShapeRect& r : bands.Rects()) {
-    const ShapeRect c{std::max(r.left, clip.left), std::max(r.top, clip.top),
-                      std::min(r.right, clip.right), std::min(r.bottom, clip.bottom)};
-    if (c.left < c.right && c.top < c.bottom) cover(c);
-  }
+  for (const ShapeRect& r : bands.Rects()) CoverClipped(r, clip, cover);
 }
 
 // The wide step from a to b: a level or upright one covers the whole pixels from a to b
@@ -95,10 +138,18 @@
   const ShapeRect box{Narrow(p.x - before), Narrow(p.y - before), Narrow(p.x + after),
                       Narrow(p.y + after)};
   const std::vector<ShapePoint> outline = RoundRectOutline(box, width, width);
-  for (const ShapePoint& q : outline)
-    CoverBands(
-        RegionBands::FromRect({q.x, q.y, Narrow(int64_t{q.x} + 1), Narrow(int64_t{q.y} + 1)}), clip,
-        cover);
+  // Points that follow each other side by side on a row are covered as one rectangle.
+  for (size_t i = 0; i < outline.size();) {
+    const int32_t y = outline[i].y;
+    int64_t left = outline[i].x, right = left + 1;
+    for (++i; i < outline.size() && outline[i].y == y && outline[i].x >= left - 1 &&
+              outline[i].x <= right;
+         ++i) {
+      left = std::min<int64_t>(left, outline[i].x);
+      right = std::max<int64_t>(right, int64_t{outline[i].x} + 1);
+    }
+    CoverClipped({Narrow(left), y, Narrow(right), Narrow(int64_t{y} + 1)}, clip, cover);
+  }
   CoverBands(RegionBands::FromPolygon(outline), clip, cover);
 }
 
@@ -106,7 +157,8 @@
 
 // The quotient is estimated in floating point, off by at most one for these magnitudes, and
 // corrected by its remainder, which is small and so exact in 64-bit arithmetic that wraps
-// (the products themselves reach 2^65).
+// (the products themselves reach 2^65). Being exact, the result moves one way only as i grows,
+// which the searches in ThinStep rely on.
 int64_t ThinStepOffset(int64_t i, int64_t d, int64_t n) {
   const uint64_t numerator =
       2 * static_cast<uint64_t>(i) * static_cast<uint64_t>(d) - static_cast<uint64_t>(n);
